When `ecouter` is asked to move a listening leader to a port that cannot be had, it returns false and the leader no longer listens anywhere. A refused port should leave the running listener in place, and asking again for the current port should not interrupt it.

At present `ecouter` calls `arreterEcoute` before it knows whether the requested port is available. If `createListener` then fails, the function returns false, but the earlier listener has already been given up and nothing restores it. The caller learns that the new port was refused, and nothing tells it that the old one is gone too. Repeating the current port has a milder cost: a healthy listener is stopped and reopened for no gain, and the leader accepts nobody in between.

I bind the new socket first and stop the earlier listener only once `createListener` has succeeded. The alternative is to remember the old port and reopen it after a failure, but that leaves a gap and the second bind can fail as well. Binding first has one catch: the current port would probably be refused because our own socket holds it. So when the thread is running and `getBoundPort` equals `port`, I return true straight away. The assignment to `ecoute` still comes after `arreterEcoute`, so `ecoute` is still replaced only while `run` is not running.

The other case is a listener whose thread has ended by itself, for example after a socket failure. Its socket may still hold the port, and there is no working listener to preserve, so I call `arreterEcoute` before the bind, as happens today. On a first call this should have nothing to stop, and calling it again after a successful bind should be harmless.

Take a leader listening on 47860 while another program holds 47861. Today `ecouter (47861)` returns false and 47860 is closed; with the new order it returns false and 47860 keeps accepting. `ecouter (47860)` on the same leader returns true today after a restart, and will return true without touching the listener. The existing tests call `ecouter` with a port and expect true, which still holds. A new test should occupy a second port, check for false, then connect a member on the first port; another should move to a free port and check that the old one refuses connections.

@@ -6,6 +6,8 @@
  * destructor clears. On the message thread, traiterMessage updates infos and retirerClient posts
  * supprimerClient, which takes the Client out of clients under mutex and destroys it. jetonVie,
  * reset first in the destructor, lets those posted deletions tell whether the Chef still exists.
+ * ecouter binds a new port before it gives up a listener that still runs, so a refused port
+ * leaves the leader listening where it was.
  */
 #include "Chef.h"
 
@@ -41,15 +43,23 @@
 
 bool Chef::ecouter (int port)
 {
-    // Any earlier listener is stopped first, so ecoute is only replaced while run is not running.
-    arreterEcoute();
+    // A listener whose run has ended may still hold its port, so it is closed before the bind.
+    // One that runs on this very port already does what is asked, and a second bind would meet it.
+    if (! isThreadRunning())
+        arreterEcoute();
+    else if (ecoute->getBoundPort() == port)
+        return true;
 
     // The framework listens on every interface when no address is given: members are on this
     // machine, so nothing else may reach the leader.
     auto socket = std::make_unique<juce::StreamingSocket>();
+    // On a refusal, an earlier listener that still runs is left as it is.
     if (! socket->createListener (port, "127.0.0.1"))
         return false;
 
+    // The earlier listener is stopped only now that the new port is held, and before the
+    // assignment, so ecoute is only replaced while run is not running.
+    arreterEcoute();
     ecoute = std::move (socket);
     startThread (juce::Thread::Priority::low);
     return true;
